Simplify how the denoising thresholds dialog T_poziomCzyszczMonoVQrast sets up and enables its controls. The two check boxes chbPut and chbErase are built by the same repeated steps. UpdateControls writes out the enabling of a spin box and its label three times, and it encodes the line length rule as a 1, 0 or -1 column that the reader has to decode. The rule for the filter kinds should be readable directly, and the repetition should go. Limits, enabled states, control names and the initial ticks must stay as they are for every kind.

UpdateControls does two jobs. For kinds 100 to 109 it sets the maximum of the two threshold spin boxes and decides whether the line length applies. For any kind it then enables each threshold according to its check box. Both jobs come down to the same action, which is giving a spin box and its label the same enabled state, and that action is written out three times: for seDlugLinii with LbDl, for sePoziomDoZaczernienia with LbPut, and for sePoziomDoWymazania with LbErase. If one of these pairs is changed later and only half of it is updated, a greyed label ends up beside a live spin box.

The harder part to read is the KindLimits table. Its lineLength member is an int with three meanings, explained only by a comment: 1 enables, 0 disables and -1 leaves the state alone. The code then tests for a non-negative value and compares with 1 twice. Yet the ten entries follow a plain pattern. Kinds 100 to 103 hold 0, kinds 104 to 108 hold 1, and only kind 109 holds -1. So the column carries no more information than one threshold on Kind and one exception.

I therefore keep a table only for the values that really vary irregularly, the maximum levels 4, 4, 9, 25, 50, 50, 50, 50, 50 and 21. The line length rule becomes a condition: unless Kind is 109, the pair is enabled when Kind is at least 104. An enum with three named states would also remove the magic numbers, but it would keep the struct and add a type for something that one comparison expresses. A switch over the ten kinds would be longer than the present code.

For the repeated pairs I add a small file-local function, EnableLevel, which takes the spin box, its label and the flag. It calls setEnabled on the spin box first and on the label second, which is the order all three places use now. In the constructor, chbPut and chbErase are each created with the dialog as parent, named, and then ticked in a separate statement. A second local function, MakeSwitch, does this in one call and takes its arguments in the same order as the MakeLevel calls beside it. Each check box is still created at the same point in the constructor, so the order of the child widgets, on which the default tab order probably rests, does not move.

Kind 102 shows the ordinary case. Today its entry is {9, 0}, so both thresholds get a maximum of 9, and seDlugLinii and LbDl are disabled because 0 is non-negative but not 1. With the new lines the table gives 9 again, 102 is not 109, and 102 >= 104 is false, so the same pair is disabled.

Kind 109 is the one to be careful with. Its entry is {21, -1}, so the thresholds are capped at 21 and the enabled state of the line length is not touched. In the new lines the table gives 21, and the check against 109 skips the call. Without that check, 109 would pass the comparison with 104 and enable the line length, which would be a visible difference if the dialog had been left disabled by an earlier kind. A comment beside the condition states this exception.

A kind outside the range, such as 99, still skips the whole block, and only the check boxes then decide the states. I also leave the call that sets the maximum of seDlugLinii to 50 where it is. The control is reachable from outside the class, so dropping the call could change a result for code that has altered that limit. UpdateControls keeps its signature, and the denoising command and the existing form test call it without arguments, so neither needs to change.

A test should pin the boundaries of the rule: 103 disables the line length, 104 and 108 enable it, and 109 preserves whichever state came before, tried once from each state. It should also check the maximum levels for all ten kinds, and that unticking chbPut or chbErase followed by UpdateControls disables both the spin box and its label.

@@ -17,6 +17,19 @@
     return s;
 }
 
+// The box that switches a level on or off, ticked at first.
+QCheckBox* MakeSwitch(QWidget* parent, const char* name) {
+    auto* c = Named(new QCheckBox(parent), name);
+    c->setChecked(true);
+    return c;
+}
+
+// A level and its label are always enabled or disabled together.
+void EnableLevel(QSpinBox* level, QLabel* label, bool enabled) {
+    level->setEnabled(enabled);
+    label->setEnabled(enabled);
+}
+
 }  // namespace
 
 T_poziomCzyszczMonoVQrast::T_poziomCzyszczMonoVQrast(QWidget* owner) : QDialog(owner) {
@@ -26,13 +39,11 @@
 
     LbPut = Named(new QLabel(QStringLiteral("Ile pikseli czarnych aby\nwypełnić analizowany piksel?:"), this), "LbPut");
     sePoziomDoZaczernienia = MakeLevel(this, "sePoziomDoZaczernienia");
-    chbPut = Named(new QCheckBox(this), "chbPut");
-    chbPut->setChecked(true);
+    chbPut = MakeSwitch(this, "chbPut");
     LbErase =
         Named(new QLabel(QStringLiteral("Ile pikseli białych aby\nwymazać analizowany piksel?:"), this), "LbErase");
     sePoziomDoWymazania = MakeLevel(this, "sePoziomDoWymazania");
-    chbErase = Named(new QCheckBox(this), "chbErase");
-    chbErase->setChecked(true);
+    chbErase = MakeSwitch(this, "chbErase");
     LbDl = Named(new QLabel(QStringLiteral("Określ długość odcinka analizy\nliniowej i wlokierunkowej:"), this), "LbDl");
     seDlugLinii = MakeLevel(this, "seDlugLinii");
     chbAnalOnlyEmptyPix = Named(new QCheckBox(QStringLiteral("Analizuj tylko puste"), this), "chbAnalOnlyEmptyPix");
@@ -63,27 +74,18 @@
 }
 
 void T_poziomCzyszczMonoVQrast::UpdateControls() {
-    // Largest threshold and whether the line length applies, for the kinds 100..109.
-    struct KindLimits {
-        int maxLevel;
-        int lineLength;  // 1 enabled, 0 disabled, -1 unchanged
-    };
-    static const KindLimits kLimits[10] = {{4, 0},  {4, 0},  {9, 0},  {25, 0}, {50, 1},
-                                           {50, 1}, {50, 1}, {50, 1}, {50, 1}, {21, -1}};
+    // Largest threshold for the kinds 100..109.
+    static const int kMaxLevel[10] = {4, 4, 9, 25, 50, 50, 50, 50, 50, 21};
     if (Kind >= 100 && Kind <= 109) {
-        const KindLimits& k = kLimits[Kind - 100];
-        sePoziomDoZaczernienia->setMaximum(k.maxLevel);
-        sePoziomDoWymazania->setMaximum(k.maxLevel);
+        const int maxLevel = kMaxLevel[Kind - 100];
+        sePoziomDoZaczernienia->setMaximum(maxLevel);
+        sePoziomDoWymazania->setMaximum(maxLevel);
         seDlugLinii->setMaximum(50);
-        if (k.lineLength >= 0) {
-            seDlugLinii->setEnabled(k.lineLength == 1);
-            LbDl->setEnabled(k.lineLength == 1);
-        }
+        // The line length applies to the kinds 104..108; 109 leaves its state unchanged.
+        if (Kind != 109) EnableLevel(seDlugLinii, LbDl, Kind >= 104);
     }
-    sePoziomDoZaczernienia->setEnabled(chbPut->isChecked());
-    LbPut->setEnabled(chbPut->isChecked());
-    sePoziomDoWymazania->setEnabled(chbErase->isChecked());
-    LbErase->setEnabled(chbErase->isChecked());
+    EnableLevel(sePoziomDoZaczernienia, LbPut, chbPut->isChecked());
+    EnableLevel(sePoziomDoWymazania, LbErase, chbErase->isChecked());
 }
 
 T_poziomCzyszczMonoVQrast::Levels T_poziomCzyszczMonoVQrast::ChosenLevels() const {
